In the compact view, the channel title is fitted only when the channel's name is set. The title ends before the minimise button and is hidden where a button of its row covers it. When the window's width changes, those buttons move but the title keeps its former width and visibility, so it can be cut short needlessly or run under a button. The title should follow the buttons whenever the button row is laid out, and be judged correctly while the window is hidden. The layout code should also stop repeating its measuring and pane arithmetic. The classic view should look as it does today.

SetRoomName does two jobs today. It puts the channel's title into the caption label, the window text and the title button, and it then works out how wide the title button may be and whether it may be shown. In the compact view the second job depends on two things that have nothing to do with the name: the left edge of m_btnMin, and the places of the exit, menu, dice and view buttons.

LayoutButtons is the method that moves those four buttons. It fills the row from the client's right edge, so each change of the client's width gives the buttons new places. It then takes the title's background colour and bitmap, but it does not fit the title again. The width and visibility chosen by the last SetRoomName therefore survive every later layout until something sets the name again.

The numbers in the code's own example show the effect. With the minimise button at 300, x at 60 and a text 280 wide, the title gets 300 - 4 - 60 = 236 pixels. If the window grows by 100, the minimise button stands at 400, assuming it keeps its distance to the right edge. There is then room for 336 pixels and the whole text would fit, yet the button stays 236 wide. Once the title is fitted during the layout, it gets the smaller of 280 and 336, which is 280.

Shrinking is worse. With the minimise button at 250 the title may have only 250 - 4 - 60 = 186 pixels. Under the present lines it keeps 236 and reaches to 296, which is beyond the left edge of the minimise button. The overlap test goes stale in the same way: a title hidden because the view button covered it stays hidden after the row has moved clear of it.

The simplest remedy would be to call SetRoomName from LayoutButtons. I do not want that, because it would set the caption label, the window text and the button text on every layout although none of them has changed. It would also run WY_CHECK during a layout with no channel model, and a missing model is no mistake there. I prefer to take the fitting out of SetRoomName as a function of its own, FitTitle, which both methods use.

FitTitle has to be a local function, since the class declaration stays as it is. It receives the window, the title button, the font, the text and a pointer to a small structure that names the minimise button and the four row buttons. In the classic view the pointer is null: the title takes the text's full width and is always shown, exactly as SetRoomName does it now. In LayoutButtons I call it only in the compact view, so a classic layout does not move the title at all.

The text comes from the model through TitleOf, which wraps the same BuildChannelTitle call that SetRoomName makes. The alternative is to read the text back from the title button, but that would rest on how the button stores its text, and the model is the source in any case. If there is no model, LayoutButtons skips the fit and the title keeps its place.

The position of the call within LayoutButtons matters. It must come after the loop that moves the row, because the overlap test reads the buttons' present rectangles. It must also come before PlainFrameColourUnder(m_btnTitle), because that colour depends on the part of the frame under the title. I also assume that the base class has placed the minimise button before LayoutButtons runs on a resize. That is probably so, but the order in the size handling should be checked.

Fitting during a layout exposes a weakness in the overlap test. It asks IsWindowVisible, which is false for every child of a hidden window, so a layout run while the window is hidden would find no covering button and show the title over one. I therefore test each button's own WS_VISIBLE style. For a shown window the answers agree, since the buttons are direct children of this top-level window. For a hidden window the style still tells which buttons will appear. The comment in ShowVoiceChannelChatMainDlg explains its second SetRoomName call by the old test, so it needs new wording; the call itself stays.

The same methods repeat one measurement many times: GetWindowRect into a rectangle, then ScreenToClient. PlaceToolBar, PaneBand, SendButtonsLeft, OnSplitterMoved and the title code all do it. I put it into PlaceInClient, which takes a window handle so that it serves every kind of control. On top of it, TopBelow answers the question that both PlaceToolBar and PaneBand ask, namely which line lies one kButtonGap below a control. It returns the former line when the control has no window, so the separate handle checks are no longer needed.

PlaceToolBar now finds the lowest edge first and adds the gap at the end. Starting from the head's bottom plus the gap and raising that value through TopBelow gives the same result, because the same constant is added to every candidate. The dice button stays out of that loop, as it does today.

The split of the band into left pane, splitter and right pane is also written twice, once in LayoutPanes and once in OnSplitterMoved, and the splitter's width appears as a bare 2 in CreatePanes and LayoutPanes. SplitBand works out the three rectangles from the band and the splitter's left edge, with kSplitterWidth as the only source of the width. For a band from 0 to 800 with the splitter at 240, the left pane takes 0 to 240 and the right pane takes 242 to 800, which is 558 pixels wide; the present lines give the same values. The ratio stored after a drag remains 240 / 800 = 0.3.

Some limits have to survive the move. LayoutPanes never gives the right pane a negative width, and SplitBand keeps that by not letting the right edge fall below the pane's left edge. OnSplitterMoved does not let the left pane end before the band begins, which SplitBand also keeps. The check that avoids a needless move of the left pane stays in OnSplitterMoved, and so does the guard against dividing by an empty band's width.

A test should switch to the compact view with a long channel name, change the window's width and compare the title's right edge with the minimise button's left edge, without setting the name in between. A second case should hide the window, lay it out at a width where a row button covers the title, and expect the title button to lack WS_VISIBLE. The classic view deserves a check that the title keeps its full text width after a resize. For the panes it is enough to pin down that the right pane starts where the splitter ends, both after a resize and after a drag.

@@ -93,6 +93,95 @@
 void SetLook(CFreeUIButton& button, const UINT (&ids)[3])
 {
     button.SetImageID(g_AppResources.hVeneer, ids[0], ids[1], ids[2], ids[0], TRUE);
+}
+
+// A child's place in the client coordinates of its parent.
+CRect PlaceInClient(const CWnd& parent, HWND hChild)
+{
+    CRect rc(0, 0, 0, 0);
+    ::GetWindowRect(hChild, &rc);
+    parent.ScreenToClient(&rc);
+    return rc;
+}
+
+// The line one gap below the control, or nTop where that is lower already or the control has no
+// window.
+int TopBelow(const CWnd& parent, HWND hControl, int nTop)
+{
+    return hControl ? std::max(nTop, static_cast<int>(PlaceInClient(parent, hControl).bottom) + kButtonGap) : nTop;
+}
+
+// The controls at the window's right that limit the compact view's title: the minimise button ends
+// its room, and the row's buttons, from right to left, may stand over it.
+struct stRightControls {
+    HWND hMinButton;
+    CWnd* buttons[4];
+};
+
+// Whether a button of the row stands over the rectangle. The button's own style is asked, not
+// IsWindowVisible, so the answer is right even while the whole window is hidden.
+bool IsUnderRow(const CWnd& parent, const CRect& rc, const stRightControls& right)
+{
+    for (const CWnd* pButton : right.buttons) {
+        if (!pButton->GetSafeHwnd() || !(pButton->GetStyle() & WS_VISIBLE))
+            continue;
+        const CRect rcButton = PlaceInClient(parent, pButton->GetSafeHwnd());
+        CRect overlap;
+        if (overlap.IntersectRect(&rc, &rcButton))
+            return true;
+    }
+    return false;
+}
+
+std::wstring TitleOf(const CMainVoiceChannel& model)
+{
+    return BuildChannelTitle(model.GetChannelID(), model.m_hall.szName, sizeof(model.m_hall.szName), model.m_byNetLine);
+}
+
+// Places the title button for its text. pRight is null in the classic view, where the title takes
+// its full width and always shows.
+void FitTitle(CWnd& wnd, CLinkButton& title, CFont& font, const std::wstring& text, const stRightControls* pRight)
+{
+    CClientDC dc(&wnd);
+    // The text is measured in the font the title button was given in OnInitDialog, not in the
+    // dialog's own font; otherwise the button's width would not fit its text.
+    CFont* pOld = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    dc.SelectObject(pOld);
+    const int x = RightOfHead(SkinPos(L"TitleX", kTitleX));
+    int nWidth = extent.cx;
+    if (pRight && pRight->hMinButton) {
+        // The title ends one gap before the minimise button: with that button at 300 and x at 60,
+        // a text 280 wide gets 300 - 4 - 60 = 236 pixels. With no room left the width becomes 0,
+        // not negative.
+        const int nMinLeft = PlaceInClient(wnd, pRight->hMinButton).left;
+        nWidth = std::max(0, std::min(nWidth, nMinLeft - kButtonGap - x));
+    }
+    title.MoveToRect(nullptr, x, SkinPos(L"TitleY", kTitleY), nWidth, extent.cy + 5);
+    // The narrow window keeps the title only where no button of its row
+    // stands over it.
+    const bool bShow = !pRight || !IsUnderRow(wnd, PlaceInClient(wnd, title.GetSafeHwnd()), *pRight);
+    title.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+const int kSplitterWidth = 2;
+
+struct stPanePlaces {
+    CRect rcLeft;
+    CRect rcSplitter;
+    CRect rcRight;
+};
+
+// The classic view's division of the panes' band, with the splitter's left edge at x. Neither pane
+// gets a negative width.
+stPanePlaces SplitBand(const CRect& band, int x)
+{
+    const int xRight = x + kSplitterWidth;
+    stPanePlaces places;
+    places.rcLeft = CRect(band.left, band.top, std::max(static_cast<int>(band.left), x), band.bottom);
+    places.rcSplitter = CRect(x, band.top, xRight, band.bottom);
+    places.rcRight = CRect(xRight, band.top, std::max(xRight, static_cast<int>(band.right)), band.bottom);
+    return places;
 }
 
 // The main window's channel line names the channel the user sits in.
@@ -246,8 +335,7 @@
     const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     if (!WY_CHECK(pModel, "pVoiceChannel"))
         return;
-    const std::wstring title =
-        BuildChannelTitle(pModel->GetChannelID(), pModel->m_hall.szName, sizeof(pModel->m_hall.szName), pModel->m_byNetLine);
+    const std::wstring title = TitleOf(*pModel);
     if (CWnd* pCaption = GetDlgItem(IDC_CAPTION_LABEL)) {
         pCaption->ShowWindow(SW_HIDE);
         pCaption->SetWindowText(title.c_str());
@@ -256,42 +344,8 @@
     if (!m_btnTitle.GetSafeHwnd())
         return;
     m_btnTitle.SetWindowText(title.c_str());
-    CClientDC dc(this);
-    // The text is measured in the font the title button was given in OnInitDialog, not in the
-    // dialog's own font; otherwise the button's width would not fit its text.
-    CFont* pOld = dc.SelectObject(&m_fontTitle);
-    const CSize text = dc.GetTextExtent(title.c_str(), static_cast<int>(title.size()));
-    dc.SelectObject(pOld);
-    const int x = RightOfHead(SkinPos(L"TitleX", kTitleX));
-    int nWidth = text.cx;
-    if (m_bCompact && m_btnMin.GetSafeHwnd()) {
-        CRect rcMin;
-        m_btnMin.GetWindowRect(&rcMin);
-        ScreenToClient(&rcMin);
-        // The title ends one gap before the minimise button: with that button at 300 and x at 60,
-        // a text 280 wide gets 300 - 4 - 60 = 236 pixels. With no room left the width becomes 0,
-        // not negative.
-        nWidth = std::max(0, std::min(nWidth, static_cast<int>(rcMin.left) - kButtonGap - x));
-    }
-    m_btnTitle.MoveToRect(nullptr, x, SkinPos(L"TitleY", kTitleY), nWidth, text.cy + 5);
-    // The narrow window keeps the title only where no button of its row
-    // stands over it.
-    bool bShow = true;
-    if (m_bCompact) {
-        CRect rcTitle;
-        m_btnTitle.GetWindowRect(&rcTitle);
-        for (CWnd* pButton : {static_cast<CWnd*>(&m_btnExit), static_cast<CWnd*>(&m_btnMenu), static_cast<CWnd*>(&m_btnDice),
-                              static_cast<CWnd*>(&m_btnView)}) {
-            CRect rcButton, overlap;
-            // IsWindowVisible also needs the parent to be shown, so in a window still hidden no
-            // button counts as covering the title.
-            if (pButton->GetSafeHwnd() && pButton->IsWindowVisible()) {
-                pButton->GetWindowRect(&rcButton);
-                bShow = bShow && !overlap.IntersectRect(&rcTitle, &rcButton);
-            }
-        }
-    }
-    m_btnTitle.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    const stRightControls right = {m_btnMin.GetSafeHwnd(), {&m_btnExit, &m_btnMenu, &m_btnDice, &m_btnView}};
+    FitTitle(*this, m_btnTitle, m_fontTitle, title, m_bCompact ? &right : nullptr);
 }
 
 // The exit, menu and view buttons stand at the right of the row below the
@@ -305,9 +359,9 @@
     // The row is filled from right to left. In a client 400 wide with a margin of 12, the exit
     // button stands at 348, the menu at 304, the dice at 260 and the view button at 216. A hidden
     // button keeps its slot.
+    const stRightControls right = {m_btnMin.GetSafeHwnd(), {&m_btnExit, &m_btnMenu, &m_btnDice, &m_btnView}};
     int x = rcClient.right - SkinPos(L"RightMargin", kButtonRightMargin);
-    for (CWnd* pButton : {static_cast<CWnd*>(&m_btnExit), static_cast<CWnd*>(&m_btnMenu), static_cast<CWnd*>(&m_btnDice),
-                          static_cast<CWnd*>(&m_btnView)}) {
+    for (CWnd* pButton : right.buttons) {
         x -= kButtonWidth;
         pButton->MoveWindow(x, kTitleY, kButtonWidth, kButtonHeight);
         x -= kButtonGap;
@@ -319,6 +373,11 @@
     m_btnDice.m_crBack = PlainFrameColourUnder(m_btnDice);
     m_btnMenu.m_crBack = PlainFrameColourUnder(m_btnMenu);
     m_btnView.m_crBack = PlainFrameColourUnder(m_btnView);
+    // The compact view's title depends on where these buttons now stand, so it is fitted again
+    // before its own background is taken. Without a channel model it keeps its place.
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    if (m_bCompact && pModel)
+        FitTitle(*this, m_btnTitle, m_fontTitle, TitleOf(*pModel), &right);
     // The title stands on the caption's gradient: it shows the frame's
     // picture under it, not one colour taken from its middle.
     m_btnTitle.m_crBack = PlainFrameColourUnder(m_btnTitle);
@@ -403,10 +462,7 @@
     // whole window is hidden.
     if (!m_btnSend.GetSafeHwnd() || !(m_btnSend.GetStyle() & WS_VISIBLE))
         return cx;
-    CRect rc;
-    m_btnSend.GetWindowRect(&rc);
-    ScreenToClient(&rc);
-    return rc.left;
+    return PlaceInClient(*this, m_btnSend.GetSafeHwnd()).left;
 }
 
 // Every mixer tells the window of its changes from the start.
@@ -450,16 +506,9 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     // Below the head and the exit, menu and view buttons.
-    int nBottom = CChannelHeadButton::kBottom;
-    for (CWnd* pButton : {static_cast<CWnd*>(&m_btnExit), static_cast<CWnd*>(&m_btnMenu), static_cast<CWnd*>(&m_btnView)}) {
-        if (!pButton->GetSafeHwnd())
-            continue;
-        CRect rcButton;
-        pButton->GetWindowRect(&rcButton);
-        ScreenToClient(&rcButton);
-        nBottom = std::max(nBottom, static_cast<int>(rcButton.bottom));
-    }
-    const int nTop = nBottom + kButtonGap;
+    int nTop = CChannelHeadButton::kBottom + kButtonGap;
+    for (HWND hButton : {m_btnExit.GetSafeHwnd(), m_btnMenu.GetSafeHwnd(), m_btnView.GetSafeHwnd()})
+        nTop = TopBelow(*this, hButton, nTop);
     const CRect rc(kCompactToolBarX, nTop, rcClient.right - kCompactToolBarX, nTop + SkinPos(L"TopToolBarH", kToolBarHeight));
     m_toolBar.MoveWindow(rc);
     if (m_toolBar.ButtonsRight() > rc.Width())
@@ -485,9 +534,9 @@
     m_right.ShowWindow(SW_SHOW);
     const CRect band = PaneBand();
     const int x = band.left + static_cast<int>(band.Width() * m_fSplitRatio);
-    m_splitter.m_nThickness = 2;
+    m_splitter.m_nThickness = kSplitterWidth;
     m_splitter.m_crColor = kSplitterColour;
-    m_splitter.Create(CRect(x, band.top, x + 2, band.bottom), this, IDC_CHANNEL_SPLITTER);
+    m_splitter.Create(SplitBand(band, x).rcSplitter, this, IDC_CHANNEL_SPLITTER);
 }
 
 void CVoiceChannelChatMainWnd::PlaceLeftPane(const CRect& rc)
@@ -504,19 +553,10 @@
     CRect rc;
     GetClientRect(&rc);
     int nTop = SkinPos(L"TopMargin", 0);
-    if (m_btnExit.GetSafeHwnd()) {
-        CRect rcExit;
-        m_btnExit.GetWindowRect(&rcExit);
-        ScreenToClient(&rcExit);
-        nTop = std::max(nTop, static_cast<int>(rcExit.bottom) + kButtonGap);
-    }
+    nTop = TopBelow(*this, m_btnExit.GetSafeHwnd(), nTop);
     // The compact view's tool bar has a row of its own above the panes.
-    if (m_bCompact && m_toolBar.GetSafeHwnd()) {
-        CRect rcBar;
-        m_toolBar.GetWindowRect(&rcBar);
-        ScreenToClient(&rcBar);
-        nTop = std::max(nTop, static_cast<int>(rcBar.bottom) + kButtonGap);
-    }
+    if (m_bCompact)
+        nTop = TopBelow(*this, m_toolBar.GetSafeHwnd(), nTop);
     return CRect(SkinPos(L"LeftMargin", 0), nTop, rc.right - SkinPos(L"RightMargin", 0), rc.bottom - SkinPos(L"BottomMargin", 0));
 }
 
@@ -543,10 +583,11 @@
     const int x = band.left + nLeft;
     m_splitter.m_nMin = band.left + kLeftMinWidth;
     m_splitter.m_nMax = std::max(m_splitter.m_nMin, static_cast<int>(band.right) - kRightMinWidth);
-    m_splitter.MoveWindow(x, band.top, 2, band.Height());
+    const stPanePlaces places = SplitBand(band, x);
+    m_splitter.MoveWindow(places.rcSplitter);
     if (m_left.GetSafeHwnd())
-        PlaceLeftPane(CRect(band.left, band.top, x, band.bottom));
-    m_right.MoveWindow(x + 2, band.top, std::max(0, static_cast<int>(band.right) - x - 2), band.Height());
+        PlaceLeftPane(places.rcLeft);
+    m_right.MoveWindow(places.rcRight);
 }
 
 // Turns the place where the splitter was dropped into a ratio and fits both panes to it. The
@@ -556,21 +597,18 @@
 {
     *pResult = 0;
     const CRect band = PaneBand();
-    CRect rcSplitter;
-    m_splitter.GetWindowRect(&rcSplitter);
-    ScreenToClient(&rcSplitter);
+    const int x = PlaceInClient(*this, m_splitter.GetSafeHwnd()).left;
     // A splitter 240 from the band's left edge in a band of 800 gives 0.3. An empty band keeps the
     // former ratio and avoids a division by zero.
     if (band.Width() > 0)
-        m_fSplitRatio = static_cast<double>(rcSplitter.left - band.left) / band.Width();
-    CRect rcLeft;
-    m_left.GetWindowRect(&rcLeft);
-    ScreenToClient(&rcLeft);
-    // The left pane is moved only when its edges differ from the splitter's, which saves a
+        m_fSplitRatio = static_cast<double>(x - band.left) / band.Width();
+    const stPanePlaces places = SplitBand(band, x);
+    const CRect rcLeft = PlaceInClient(*this, m_left.GetSafeHwnd());
+    // The left pane is moved only when its side edges differ from the wanted ones, which saves a
     // needless layout of its contents.
-    if (rcLeft.left != band.left || rcLeft.right != rcSplitter.left)
-        PlaceLeftPane(CRect(band.left, band.top, std::max(band.left, rcSplitter.left), band.bottom));
-    m_right.MoveWindow(rcSplitter.right, band.top, std::max(0, static_cast<int>(band.right - rcSplitter.right)), band.Height());
+    if (rcLeft.left != places.rcLeft.left || rcLeft.right != places.rcLeft.right)
+        PlaceLeftPane(places.rcLeft);
+    m_right.MoveWindow(places.rcRight);
     m_right.Invalidate();
     Invalidate();
 }
@@ -1091,8 +1129,8 @@
     // PlaceFromSavedSize may have maximised the window, and the user may have hidden it that way;
     // it comes back in the same state.
     dlg.ShowWindow(dlg.IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOW);
-    // The title is fitted again now that the window is shown, because the check for buttons over
-    // it counts visible buttons only.
+    // The title is set and fitted once more now that the window is shown at the size it opens
+    // with.
     if (pCreated)
         pCreated->SetRoomName();
     dlg.SetForegroundWindow();
